The report kind tests check each title in both directions, but they leave gaps in the rest of the kind table. The order of the rows, the data step and the window unit are not checked. Near-miss titles are tried for just a few kinds, and the kind that follows `ReportName` is tested for the two loan titles only. Extend the tests so that row order, the split between graphs and reports in step and window, the shared window units, near misses and the current kind are covered for the whole table. A slip in one row should then fail here, not in a report window.

The loop over `kTitles` asks `TitleOf`, `KindOfTitle`, `InfoOf` and `IsGraphKind` about each kind. That pins down the title and the graph flag, but from `InfoOf` it reads only the `kind` field. A `ReportKindInfo` row also carries a data step and a window unit, and its header promises that the rows stand in the order of the enum. No check in the file touches any of this, so a wrong step or a misplaced row can pass unnoticed.

Row order matters because a lookup may use the enum value as an index. I do not know whether `InfoOf` indexes or searches, and the tests should not depend on the answer. If it searches, two swapped rows still give the right answer for every kind, and the existing loop passes. So I want a check on the position itself. It casts `rows[i].kind` to a number, compares that with `i`, and then compares kind and title with the row of `kTitles` at the same index.

As an example, the header declares `AccountTotals` first and `AccountDetail` second. Suppose those two rows change places in the program's table and the lookups search. Today the loop still finds the right title and kind for both. With the position check, index 0 holds a kind whose value is 1, so the comparison fails at once, and the message names the title expected at that index.

That check makes the order of `kTitles` meaningful, which it is not today. The comment above the table therefore has to say that its rows stand in enum order, because somebody adding a kind could otherwise put the row anywhere and be puzzled by the failure. The same comment says that the other tests need no table. That stops being true once several of them walk through it, so it has to be reworded as well.

For the step and the window I could add two columns to `kTitles` with the exact value for each kind. I decide against it, because I would be copying values from the program's table without an independent source, and such a test only repeats what it checks. The header does state rules, and rules can be tested. `DataStep::Graph` is the graph library's own step, and `ReportWindow::None` stands for a graph, whose window the graph library chooses. The `graph` flag in `kTitles` is thus the expected answer to both questions. Comparing each condition with the flag checks both sides: a graph with a window unit fails, and so does a report without one.

The header names a few more facts. The two cash flow reports are served by one window unit, and so are the two brand reports. The brand reports' trade lines are the `InvestList` step, and the diary's key list is the `DiaryKeys` step. I compare the windows of each pair with each other instead of naming a `Report` number, since the header does not say which number belongs to which pair. I also expect the two pairs to have different units, because they are listed as separate cases of sharing. I make no claim that all the other kinds have units of their own, and I leave the layout ID out, as the header gives no rule that ties it to a particular kind.

The near-miss list is written by hand and stays useful, because each entry shows one particular mistake. It draws on the investment, ABC and budget titles only, though. One more entry belongs there: the ABC title in full-width small letters. The half-width entry shows that width matters, and the new one shows that case matters too, which a lookup that ignores case would get wrong.

For the other kinds I derive the near misses from the titles themselves. Each title gets a full-width blank at its end, a half-width blank at its front, and a form without its last character. Where a title contains U+3000, a fourth form has half-width blanks in its place. Take "日記　報告書": nothing asks today about "日記 報告書" with a half-width blank, while the derived check expects `std::nullopt` for it. The fourth form needs a condition, because a title without U+3000 comes out of the replacement unchanged and rightly names its kind.

Cutting characters could in principle turn one title into another, since some graph titles are a report title with "グラフ" after it. Removing a single character does not reach the shorter title, because "グラフ" has three. Adding a blank is safe as well, as no title in `kTitles` starts or ends with one. So none of the derived texts is itself a title.

The test of the current kind sets `ReportName` to two loan titles and to their common beginning. I keep those checks and add a pass over all of `kTitles`, so that `CurrentReportKind` is compared with the expected kind for each title, graphs included. I also set an empty `ReportName`, which must give no kind, because that is probably what a program without any request so far holds. All of this happens before the saved value is put back and uses `EXPECT`, so a failure still reaches the restoring line.

Two headers come along: `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment at the top of the file speaks of titles only, so it should also mention the row order, step and window. Every expectation rests on the header's own statements or on checks that already exist, so the tests should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The report kinds and their titles as the request file carries them: every kind has its own
-// title, and a title is the name of one kind only when it matches exactly.
+// title, and a title is the name of one kind only when it matches exactly. Also what the header
+// promises of the table behind them: the order of its rows, and which kinds have which data step
+// and window unit.
 #include "data/ReportKind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "data/ReportRequest.h"
@@ -14,9 +18,10 @@
 
 // Checks a table of every report kind, its Japanese title and whether it is a graph against the
 // lookups in both directions: kind to title, title to kind. The table is written out by hand, so a
-// title changed in the program shows here as a mismatch. The other tests need no table: they look
-// for duplicate titles, for near misses that must name no kind, and for the kind that the global
-// ReportName selects.
+// title changed in the program shows here as a mismatch. Its rows stand in the order of the enum,
+// and the test of the row order relies on that. The tests of the data steps and windows and of the
+// kind that the global ReportName selects walk through it too. The tests for duplicate titles and
+// for near misses that must name no kind do without it.
 const struct {
   ReportKind kind;
   const char16_t* title;
@@ -62,8 +67,45 @@
     EXPECT_EQ(nk::TitleOf(c.kind), title);
     EXPECT_EQ(nk::KindOfTitle(title), c.kind) << title.toStdString();
     EXPECT_EQ(nk::InfoOf(c.kind).kind, c.kind) << title.toStdString();
+    EXPECT_EQ(QString::fromUtf16(nk::InfoOf(c.kind).title), title);
     EXPECT_EQ(nk::IsGraphKind(c.kind), c.graph) << title.toStdString();
   }
+}
+
+TEST(ReportKind, RowsStandInTheOrderOfTheEnum) {
+  // Lookups that search the rows would still answer rightly with two rows swapped, so the place of
+  // each row is checked by itself.
+  const auto rows = nk::ReportKinds();
+  ASSERT_EQ(rows.size(), std::size(kTitles));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString title = QString::fromUtf16(kTitles[i].title);
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].kind), i) << title.toStdString();
+    EXPECT_EQ(rows[i].kind, kTitles[i].kind) << title.toStdString();
+    EXPECT_EQ(QString::fromUtf16(rows[i].title), title);
+  }
+}
+
+TEST(ReportKind, OnlyGraphsLeaveStepAndWindowToTheGraphLibrary) {
+  // Both ways: a graph with a window unit is as wrong as a report without one.
+  for (const auto& c : kTitles) {
+    const QString title = QString::fromUtf16(c.title);
+    const nk::ReportKindInfo& info = nk::InfoOf(c.kind);
+    EXPECT_EQ(info.step == nk::DataStep::Graph, c.graph) << title.toStdString();
+    EXPECT_EQ(info.window == nk::ReportWindow::None, c.graph) << title.toStdString();
+  }
+}
+
+TEST(ReportKind, RelatedReportsShareTheirWindowUnit) {
+  const nk::ReportKindInfo& cashFlow = nk::InfoOf(ReportKind::CashFlow);
+  const nk::ReportKindInfo& trades = nk::InfoOf(ReportKind::BrandTrades);
+  const nk::ReportKindInfo& gains = nk::InfoOf(ReportKind::BrandGains);
+  EXPECT_EQ(cashFlow.window, nk::InfoOf(ReportKind::CashFlowDetail).window);
+  EXPECT_EQ(trades.window, gains.window);
+  EXPECT_NE(cashFlow.window, trades.window);
+  // The steps that the header ties to particular reports.
+  EXPECT_EQ(trades.step, nk::DataStep::InvestList);
+  EXPECT_EQ(gains.step, nk::DataStep::InvestList);
+  EXPECT_EQ(nk::InfoOf(ReportKind::Diary).step, nk::DataStep::DiaryKeys);
 }
 
 TEST(ReportKind, TitlesAreDistinct) {
@@ -81,6 +123,7 @@
       u"投資の分析　報告書 ",  // a trailing blank
       u"投資の分析",
       u"ABC分析",  // half-width letters
+      u"ａｂｃ分析",  // full-width, but small letters
       u"予算・実績対比　",
   };
   // The last entry differs from the title of BudgetActual only by a U+3000 blank at its end, and
@@ -88,6 +131,20 @@
   for (const char16_t* other : others) {
     const QString title = QString::fromUtf16(other);
     EXPECT_EQ(nk::KindOfTitle(title), std::nullopt) << title.toStdString();
+  }
+}
+
+TEST(ReportKind, NoTitleAllowsASmallChange) {
+  for (const nk::ReportKindInfo& info : nk::ReportKinds()) {
+    const QString title = QString::fromUtf16(info.title);
+    const QString others[] = {title + QChar(u'\u3000'), QChar(u' ') + title, title.chopped(1)};
+    for (const QString& other : others)
+      EXPECT_EQ(nk::KindOfTitle(other), std::nullopt) << other.toStdString();
+    // A title without U+3000 comes out of the replacement unchanged and still names its kind.
+    QString halfWidth = title;
+    halfWidth.replace(QChar(u'\u3000'), QChar(u' '));
+    if (halfWidth != title)
+      EXPECT_EQ(nk::KindOfTitle(halfWidth), std::nullopt) << halfWidth.toStdString();
   }
 }
 
@@ -99,6 +156,12 @@
   EXPECT_EQ(nk::CurrentReportKind(), ReportKind::LoanDetail);
   ReportName = QStringLiteral("ローン支払推移グラフ");
   EXPECT_EQ(nk::CurrentReportKind(), ReportKind::LoanGraph);
+  for (const auto& c : kTitles) {
+    ReportName = QString::fromUtf16(c.title);
+    EXPECT_EQ(nk::CurrentReportKind(), c.kind) << ReportName.toStdString();
+  }
+  ReportName = QString();
+  EXPECT_EQ(nk::CurrentReportKind(), std::nullopt);
   // The beginning of both loan titles is no title itself.
   ReportName = QStringLiteral("ローン");
   EXPECT_EQ(nk::CurrentReportKind(), std::nullopt);
